When `Game_Pop_GetItemView::Open` is called for a second item while the popup is still showing a different one, the player never sees the second item. If that item has no story flag, it does not reach the bag either, because it is only stored when the popup opens.

Such an item should be stored at the moment `Open` is called. It should then get its own popup shortly after the current one is closed, without being stored twice. If the scene goes away first, the outstanding popup should be dropped. Opening the popup while it is closed should work as it does today.

`Open` looks up the popup, calls `Grant` and then `Push_PopOpen`. Everything the player sees depends on `OnEnable`, which runs only when the component becomes active. If the popup is already up, `Push_PopOpen` does not make it active a second time, so no new close-up is created. `Grant` has meanwhile replaced `sssSelectPopItem` and `sssSelectPopStoryName`, and `OnDisable` clears both when the player closes the first popup. The second item therefore leaves no trace on screen.

For an item with a story flag this is only a missing picture, since `Grant` has stored it. An item without a flag is worse off. By the contract of `Grant` it is stored when the popup opens, which means by the `Save_GetItem` call at the end of `OnEnable`. That call never happens for the second item, so the item is lost.

I considered swapping the close-up in place by calling `ShowCloseUp` again from `Open`. That is shorter, but it takes the first item off the screen before the player has closed it. Two items won close together each deserve their own popup, so I prefer to let the second one wait. The waiting list can live in this file next to the code that uses it, and neither the callers nor the public statics need to change.

The waiting item has to be stored straight away, not on its turn. Givers check for room in the bag before they call, and that check may be out of date once the first popup has been closed. The return value of `Save_GetItem` tells me whether this call stored the item, and I keep it with the entry. When the turn comes, `OnEnable` skips its own save if the item is already stored. Without that, an item with no flag would land in the bag twice. If the first attempt stored nothing, `OnEnable` tries again, which is harmless for an item whose flag is already set.

Take `Open("Key_Clover", "GetCloverKey")` followed by `Open("Bulb", "")` before the popup is closed. Today the key is shown, the statics then say `Bulb`, and closing the popup clears them with no bulb in the bag. With the waiting list, the second call stores `Bulb` at once and leaves the statics on `Key_Clover`. Closing the key's popup redraws the bag with both items, and 0.2 seconds later the popup opens for `Bulb` without storing it again.

Reopening directly from `OnDisable` would activate an object in the middle of its own deactivation, so I use `DODelayedCall`. `OnDisable` also runs while the scene is unloaded, and the delayed call could then fire in another scene. Each entry therefore holds a `Ref` to its popup, and entries whose popup is gone are discarded before the next one is chosen. Nothing is scheduled while the world is closing. Discarding an entry costs only the picture, because the save was already attempted when the entry was made.

The decision to wait needs to know what is on screen, and `sssSelectPopItem` is not reliable for that. A giver may call `Grant` at its success and `Open` only after its animation, as the moon room does, and by then the static already names the new item. I record the shown item separately in `OnEnable`. A repeated `Open` for the item on screen keeps today's path, so it does not produce a second popup. If another item is opened during the short gap, it goes first, and the waiting one follows when that popup closes.

A test should open two different items without closing, the second one with no flag, and check that the bag holds both immediately. After closing and stepping past the delay, the popup should be active with `xObj` named after the second item, and the bag should still hold it once. A further case should load another scene while an item waits and check that no popup opens there.

@@ -1,4 +1,6 @@
 #include "game/Game_Pop_GetItemView.h"
+
+#include <vector>
 
 #include "core/M_Audio.h"
 #include "core/M_Data.h"
@@ -12,6 +14,35 @@
 #include "ui/LightRays.h"
 
 NW_REGISTER_COMPONENT(Game_Pop_GetItemView)
+
+namespace {
+
+constexpr float kNextSeconds = 0.2f;  // from one item's close to the popup of the next
+
+// An item won while the popup was showing another one.
+struct WaitingItem {
+  nw::Ref<PopContents_Items> popup;  // empty once its scene is gone
+  std::string item, story;
+  bool stored = false;
+};
+std::vector<WaitingItem> waiting;
+std::string shownItem;     // what the popup shows now; empty while it is closed
+bool shownStored = false;  // the shown item was stored while it waited
+
+// Opens the popup for the item that has waited longest; when the popup is up again already,
+// its next close comes back here.
+void ShowNext() {
+  std::erase_if(waiting, [](const WaitingItem& w) { return !w.popup; });
+  if (waiting.empty() || waiting.front().popup->gameObject().activeInHierarchy()) return;
+  WaitingItem next = waiting.front();
+  waiting.erase(waiting.begin());
+  Game_Pop_GetItemView::sssSelectPopItem = next.item;
+  Game_Pop_GetItemView::sssSelectPopStoryName = next.story;
+  shownStored = next.stored;
+  next.popup->Push_PopOpen("");
+}
+
+}  // namespace
 
 void Game_Pop_GetItemView::Reflect(nw::Reflector& r) {
   r.Field("Light_a", Light_a);
@@ -32,6 +63,16 @@
   nw::GameObject* go = w ? w->FindByPath(kPopPath) : nullptr;
   auto* pop = go ? go->GetComponent<PopContents_Items>() : nullptr;
   if (!pop) return false;
+  // Another item is being shown: this one is stored now and shown after that one is closed.
+  if (go->activeInHierarchy() && !shownItem.empty() && shownItem != item.str()) {
+    WaitingItem& next = waiting.emplace_back();
+    next.popup = pop;
+    next.item = item.str();
+    next.story = storyFlag.str();
+    NW_NEED(M_Data::instance, true);
+    next.stored = M_Data::instance->Save_GetItem(storyFlag, item);
+    return true;
+  }
   Grant(item, storyFlag);
   pop->Push_PopOpen("");
   return true;
@@ -46,7 +87,9 @@
   // The bag panel shows the item when the popup closes. With the bag full nothing is stored, so
   // the item is still there to be taken (every giver checks for room first).
   if (xObj) nw::DOScale(xObj->transform(), kPopScale, kPopSeconds).SetEase(nw::Ease::OutBack);
-  if (sssSelectPopItem.empty()) return;
+  shownItem = sssSelectPopItem;
+  // An item stored while it waited for its turn must not go into the bag a second time.
+  if (sssSelectPopItem.empty() || shownStored) return;
   NW_NEED(M_Data::instance);
   M_Data::instance->Save_GetItem(sssSelectPopStoryName, sssSelectPopItem);
 }
@@ -65,5 +108,10 @@
   if (Game_Event::instance) Game_Event::instance->BagItemReload();
   sssSelectPopItem.clear();
   sssSelectPopStoryName.clear();
+  shownItem.clear();
+  shownStored = false;
   DropCloseUp();
+  // Not at once: the popup is still being switched off here.
+  nw::World* w = nw::World::Current();
+  if (!waiting.empty() && w && !w->closing()) nw::DODelayedCall(kNextSeconds, ShowNext);
 }
